The scripted SOCKS peer grants any loopback request without looking at its command, so a bind is answered as granted and then handled as a connect. It should grant only connect requests and, under SOCKS5, report other commands as unsupported, so a client sending the wrong command fails its test.

Both branches of the handshake decide `grant` from two facts: the mode is `TMode::Grant` and the address is loopback. The command byte is read in both cases, as the first byte of the seven-byte SOCKS4 request and as the second byte of the four-byte SOCKS5 request header, but it plays no part in the decision. A client that sends bind (2) where it means connect (1) therefore gets a success reply, and the peer goes on to set up an upstream connection. For a test proxy this is the wrong way to fail, because it hides exactly the kind of client mistake it should expose.

Take a SOCKS5 request with the bytes 5, 2, 0, 1, then 127.0.0.1 and port 8080, in `Grant` mode. Today `loopback` is true, so the second reply byte is 0, meaning success. With the command taken into account, `grant` is false, the second reply byte is 7 and `Refused` is thrown. A SOCKS4 bind to 127.0.0.1 changes from 0x5A to 0x5B in the same way. A connect with command 1 to the same address still gets 0 or 0x5A.

I take the command from the request where it is read, but act on it only at the existing grant decision. Refusing straight after the SOCKS5 header would leave the address and port unread, and the recorded handshake would then be cut short; tests compare those recorded bytes exactly. SOCKS5 has a reply code for an unsupported command, so I use 7 there instead of the general 5. SOCKS4 has no such code, so 0x5B serves for every refusal. The SOCKS5 code depends on the command alone: an unsupported command gets 7 even in a refusing mode or for a foreign address, while a refused connect keeps 5.

Existing tests should be unaffected, since the program's own client probably sends only command 1; that is worth checking. A new test should send a raw bind to a loopback address under each version, and expect 0x5B and 7 respectively as the second reply byte, with the whole request still present in `Handshakes()`. A connect in `Refuse` mode should still be answered with 5.

@@ -85,10 +85,12 @@
         const std::string request = Read(client, 7);  // command, port, address
         port = PortOf(request.substr(1, 2));
         loopback = request.substr(3) == std::string{127, 0, 0, 1};
+        // Command 1 is connect, the only one served; a bind (2) is refused.
+        const bool connects = request[0] == 1;
         // Skips the zero-terminated user id.
         while (Read(client, 1)[0] != '\0') {
         }
-        const bool grant = mode_ == TMode::Grant && loopback;
+        const bool grant = mode_ == TMode::Grant && connects && loopback;
         client.WriteAll(std::string{0, static_cast<char>(grant ? 0x5A : 0x5B)} + std::string(6, '\0'), deadline_);
         if (!grant) throw Refused{};
     } else {
@@ -105,7 +107,10 @@
             client.WriteAll(std::string{1, static_cast<char>(pass ? 0 : 1)}, deadline_);
             if (!pass) throw Refused{};
         }
-        const std::string request = Read(client, 4);
+        const std::string request = Read(client, 4);  // version, command, reserved, address type
+        // As in SOCKS4, only connect is served. The address and port are read all the same, so that
+        // the record holds the whole request.
+        const bool connects = request[1] == 1;
         // Type 1 is IPv4 and type 3 a name. Any other type reads no address, leaves loopback false
         // and is refused.
         if (request[3] == 1) {
@@ -115,8 +120,10 @@
             loopback = name == "127.0.0.1" || name == "localhost";
         }
         port = PortOf(Read(client, 2));
-        const bool grant = mode_ == TMode::Grant && loopback;
-        client.WriteAll(std::string{5, static_cast<char>(grant ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0}, deadline_);
+        const bool grant = mode_ == TMode::Grant && connects && loopback;
+        // 7 is "command not supported", whatever the mode; a refused connect gets 5.
+        const int refusal = connects ? 5 : 7;
+        client.WriteAll(std::string{5, static_cast<char>(grant ? 0 : refusal), 0, 1, 127, 0, 0, 1, 0, 0}, deadline_);
         if (!grant) throw Refused{};
     }
     auto server = std::make_shared<platform::TcpClient>();
